The live camera inspector reacts to things that were never meant for it. If it is open but cannot be drawn, because there is no painter or the game's port is empty, it still takes the mouse from the game. Clicks, wheel turns and typed text then pile up and arrive together once it shows again. Its first frame after opening is timed from the last frame it drew, however long ago. A wheel turn given away to another panel still counts for the inspector. It should only act on input and time from while it is shown, and the game should get its events otherwise.

Three places in this class let the inspector act on something that belongs to somebody else, and the first two share one cause: the code knows whether the inspector is open, but not whether it is on the screen. Being open is a wish that Draw has carried out. Being shown also needs a painter and a port with a width and a height. I want that second state to exist here, and I want the event handling and the frame timing to follow it.

The first place is the early return in Draw. When painter is null or the port is empty, it returns without touching m_input or m_lastDraw. The observer that Open has set stays in place, so Keeps goes on collecting events. The header says that the mouse belongs to the inspector while it is open, so the game loses its mouse to a panel that nobody can see. PanelInput holds clicked, typed, wheel and text until its Look is called, so everything gathered in that stretch reaches the view in the first frame that it draws again.

The second place is the timing. The seconds are now minus the old m_lastDraw, and nothing in Open resets m_lastDraw. Suppose the last drawn frame was at 5,000,000,000 ns, the inspector was then closed, and it is drawn again at 65,000,000,000 ns. The present line gives 60 seconds for one frame. On the very first use m_lastDraw is 0, its initial value in the header, so the whole reading of the clock counts as a frame. Anything in the view that is animated or repeats with time probably jumps when it gets such a value.

The third place is the branch of Keeps that gives a mouse event to another panel. It clears buttons and clicked but leaves wheel alone. If isElsewhere answers true for a wheel turn of 1, the event is passed on, yet m_input.wheel still holds 1 for the next frame of the view. One turn can then scroll two things. I assume that TakePanelEvent reports wheel events as PanelEvent::Mouse, which is probable from the enum but still to be checked.

I use m_lastDraw itself to carry the missing state, because it already describes the last drawn frame and needs no new member in the header. The obvious marker would be 0, but that is a legitimate clock reading: a window whose Now stands still at 0 would look permanently hidden, and the game would get every mouse event. So NOT_SHOWN is the smallest int64_t, which no sensible clock returns. Since the member starts as 0, Open has to set the marker. That is sufficient, because Open also installs the observer, so Keeps is not called through it before then.

With the marker in place, SecondsBetween returns the default of PanelInput, a sixtieth of a second, when no shown frame came before. In the example above the first frame gets about 0.0167 seconds instead of 60, and a second frame 16,666,667 ns later gets about 0.0167 by subtraction, as it does now. I considered clamping long frames instead, but a clamp would also change the time of a frame that really was slow, and it would leave the piled-up input untouched. Two equal clock readings still give 0, because I have no reason to alter that case here.

In Keeps I still call TakePanelEvent first, even while the inspector is hidden. The event may carry the position of the mouse or a change of Control or Shift, and these should be right when the panel comes back. After that ForgetAll drops buttons, clicks, wheel, keys, typed keys and text, and Keeps answers false, so the game gets the event. Clearing keys matters as well as clearing typed: a Backspace pressed for the game and still held when the panel reappears could otherwise look like a fresh press to the view.

Draw needs the same cleaning when it finds that it cannot show the inspector, because a drag may be under way at that moment. Without it, buttons would stay down until the next event arrives. With it, the drag ends at once, and a button still held when the inspector reappears does not start a new one. I separate the check for being closed from the check for having no place to draw, so that only an open inspector goes through this path.

For an event given to another panel, ForgetMouse clears the wheel along with buttons and clicked. I could instead restore the wheel value from before the event, so that an earlier turn over the inspector survives a move away within the same frame. But PanelInput has a single mouse position, so that turn would be applied at the place of the other panel. Clicks are already dropped in this situation, and treating the wheel alike is the consistent choice. Typed text stays, because the keyboard has nothing to do with where the mouse stands.

A test should open the inspector with a painter, draw it, then draw with an empty port and send a press: the observer must answer false. After a draw with a proper port, a mouse event must be kept again, also when the window's clock always says 0. A second case should let isElsewhere answer true for a wheel event and check that the observer passes it on. The seconds and the wheel are only passed to the view, so checking their values probably needs a view that records its input.

@@ -2,7 +2,8 @@
  * Puts the live camera inspector over a game in a window. Toggle only records the wish, and Draw
  * opens or closes to match it. Draw then makes the view on first use, times the frame, draws, and
  * hands each camera change from the view to the inspector. While it is open, window events pass
- * through Keeps, which decides which of them the inspector takes.
+ * through Keeps, which decides which of them the inspector takes. While it is open but cannot be
+ * drawn, the game gets them all, and neither input nor time is saved up for its next frame.
  */
 #include "Runner/App/Window_Inspector.h"
 
@@ -11,6 +12,7 @@
 #include "Runner/Window/Panel_Events.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Runner
@@ -18,6 +20,35 @@
 namespace
 {
 constexpr float NANOSECONDS_OF_A_SECOND = 1e9f;
+
+// As m_lastDraw: the inspector was not shown by the last Draw, or not yet since it was opened. Not 0, which a clock
+// may well say.
+constexpr int64_t NOT_SHOWN = std::numeric_limits<int64_t>::min();
+
+// For a mouse that is another one's: only its place stays known.
+void ForgetMouse(PanelInput& input)
+{
+    input.buttons = {};
+    input.clicked = {};
+    input.wheel = 0.0f;
+}
+
+// For an inspector that nobody sees: what is pressed, turned or typed now must not reach it later. The mouse's place
+// stays known, and so do Control and Shift, which may still be held when it is shown again.
+void ForgetAll(PanelInput& input)
+{
+    ForgetMouse(input);
+    input.keys = {};
+    input.Look();
+}
+
+// The time from one Draw to the next: 16,666,667 ns gives about 0.0167 s. A usual frame's when none was shown before.
+float SecondsBetween(int64_t before, int64_t now)
+{
+    if (before == NOT_SHOWN)
+        return PanelInput().seconds;
+    return static_cast<float>(now - before) / NANOSECONDS_OF_A_SECOND;
+}
 
 bool IsAnyDown(const std::array<bool, 3>& buttons)
 {
@@ -37,6 +68,8 @@
 void WindowInspector::Open()
 {
     m_inspector.Open();
+    // The time while it was closed is no part of its first frame.
+    m_lastDraw = NOT_SHOWN;
     m_window.observer = [this](const void* event) { return Keeps(event); };
 }
 
@@ -55,12 +88,18 @@
     // Read before the event is taken, so the release that ends a drag is still the inspector's.
     const bool isDragging = IsAnyDown(m_input.buttons);
     const PanelEvent kind = TakePanelEvent(event, m_window, m_input);
+    if (m_lastDraw == NOT_SHOWN)
+    {
+        // The event was taken all the same, for the mouse's place and for Control and Shift.
+        ForgetAll(m_input);
+        return false;
+    }
     if (kind == PanelEvent::Mouse && !isDragging && isElsewhere != nullptr &&
         isElsewhere(m_input.mouseX, m_input.mouseY, IsAnyDown(m_input.buttons)))
     {
-        // A press given away is cleared, so the inspector keeps no button whose release it will
-        // not see.
-        m_input.buttons = m_input.clicked = {};
+        // What is given away is cleared, so the inspector keeps no button whose release it will
+        // not see, and does not turn with a wheel that turns something else.
+        ForgetMouse(m_input);
         return false;
     }
     // Keys go to the inspector only while its view is taking typed text.
@@ -71,9 +110,16 @@
 {
     if (m_isWanted != m_inspector.IsOpen())
         m_isWanted ? Open() : Close();
+    if (!m_inspector.IsOpen())
+        return;
     const Painter* painter = m_game.CurrentPainter();
-    if (!m_inspector.IsOpen() || painter == nullptr || game.width <= 0 || game.height <= 0)
+    if (painter == nullptr || game.width <= 0 || game.height <= 0)
+    {
+        // It stays open, but there is no place to show it. A drag ends here.
+        m_lastDraw = NOT_SHOWN;
+        ForgetAll(m_input);
         return;
+    }
     if (m_view == nullptr && (m_view = InspectorView::Open()) == nullptr)
     {
         PrintLine(
@@ -84,8 +130,7 @@
     m_view->copy = CopyToClipboard;
     const GraphicsKeeper keeper;
     const int64_t now = m_window.Now();
-    // The time since the last Draw: 16,666,667 ns gives about 0.0167 s.
-    m_input.seconds = static_cast<float>(now - std::exchange(m_lastDraw, now)) / NANOSECONDS_OF_A_SECOND;
+    m_input.seconds = SecondsBetween(std::exchange(m_lastDraw, now), now);
     const PixelSize pixels = m_window.Pixels();
     const InspectorCanvas canvas = {pixels.width,           pixels.height,           game,
                                     painter->ScreenWidth(), painter->ScreenHeight(), m_window.PixelsPerPoint()};
